The HTML report cuts a source off without any sign if the file grows between the size check and the read, and shows it as empty if the file system reports size zero. The page should show what the file holds when read, still refusing sources above 1 MiB.

The code asks `file_size` for the length, allocates a string of exactly that length and reads that many bytes. The final `resize` to `gcount()` covers a file that shrank in the meantime, but nothing covers the opposite case. Bytes beyond `size` are never requested, so the result is a normal `text` object with its end missing. `write_html` promises that sources are read as they are now, and a source that is being saved while the report is written breaks that promise. A reader of the page then sees diagnostics next to a text that stops early.

I want the end of the file, not its reported size, to decide where the text stops. Allocating one byte more than `size` would only detect growth, and it would still lose the text. Allocating the full limit for each source would work, but it fills 1 MiB to read a file of a few hundred bytes. Reading blocks of 16 KiB until the stream fails is simple and keeps the memory close to the length of the text. I keep the `file_size` check in front, because it rejects a file that is already too long without opening it, and its messages stay as they are. The limit has to be tested again inside the loop, since a file can pass it after the first check.

Take a file that has 100 bytes when `file_size` runs and 150 when it is read. Today the page gets the first 100 bytes; with the loop it gets all 150. On Linux, `/proc/version` is a regular file of reported size 0. Today it gives an empty `text`, and with the loop it gives its content.

A short read sets `failbit`, which ends the loop after its bytes are appended, and `badbit` still gives the `strerror` text. Checking the open separately also means that `errno` is read before any string is allocated. A test should pin down an empty file, a file of exactly 1048576 bytes, which must still be shown whole, and one a byte longer, which must give "longer than 1 MiB". Growth is hard to time in a test, so a file that reports size 0 but has content is the practical case on Linux.

@@ -141,19 +141,27 @@
     // Reading a pipe would wait for a writer.
     if (!std::filesystem::is_regular_file(status))
         return {{"error", "not a regular file"}};
+    // Only spares reading what is too long already; the size may be wrong by the time of reading.
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     if (error)
         return {{"error", error.message()}};
     if (size > LARGEST)
         return {{"error", "longer than 1 MiB"}};
     std::ifstream file(name, std::ios::binary);
-    std::string text(size, '\0');
-    // Reading past the end sets only failbit, so a short read is not an error here; only badbit
-    // counts.
-    if (!file || file.read(text.data(), static_cast<std::streamsize>(size)).bad())
+    if (!file)
         return {{"error", std::strerror(errno)}};
-    // Cuts the text to what was read, e.g. when the file shrank after its size was taken.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Up to the end, wherever that is now: the file may have grown, or its size be told as 0.
+    std::string text;
+    char block[1 << 14];
+    while (file) {
+        // Reading past the end sets only failbit, so a short read is not an error here; only
+        // badbit counts.
+        if (file.read(block, sizeof block).bad())
+            return {{"error", std::strerror(errno)}};
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > LARGEST)
+            return {{"error", "longer than 1 MiB"}};
+    }
     return {{"text", text}};
 }
 
